Several results in the main window are put together in steps: a variable starts as a default or a stand-in and is then overwritten under a condition or inside a `try`. This affects the readings a redraw gathers into, the map shown with or without the sensitivity's contour, the sampling note, the readout's voltage with its text, and the images handed out for saving and for figures. A reader has to check whether the stand-in can ever be used. Please have each of these values produced whole. Finished maps, texts, readouts and images must stay the same.

The weakness is a shared habit rather than a wrong result. In `redrawMap`, `showSamplingNote`, `showReadout`, `currentMap` and `figureMap`, a value comes into being as something it is not meant to be and is corrected a few statements later. The code works, but the reader has to hold the intermediate state in mind and prove that it never escapes. I want each value to exist only in its final form.

The clearest case is `showReadout`. It declares `double voltage = 0` and an empty `QString voltageText`, then assigns both inside a `try`. The zero is a dangerous stand-in, because 0 is a legitimate voltage: the transmitter's own column gives exactly that. Whether a failed evaluation could be shown as 0 depends on the `catch` block never falling through. It does not, because `failEvaluation` is declared `[[noreturn]]`, but the declarations above it suggest otherwise.

I considered moving the call to `showVoltage` into the `try`, which would also remove the early declarations. That would widen what the handler catches, though: an `Error` raised while the flight's levels are looked up or the readout is written would then be explained as a failure of the settings. The `try` should keep covering exactly `voltageAt` and `voltageReadoutText`, as it does today.

So I use a lambda that is called on the spot and returns a `std::pair` of the voltage and its text, bound to `const auto [voltage, voltageText]`. The handler inside still calls `showPoint` and then `failEvaluation`. Because that function never returns, the lambda needs no value for the failing path, and a short comment says so. The names `voltage` and `voltageText` stay the same, so the `showVoltage` call below needs no change.

Take a point where `voltageAt` raises an `Error`. Today `voltage` is 0 and `voltageText` is empty while the handler names the point and raises the explained error. If `voltageReadoutText` is the one that raises, `voltage` even holds a real number next to an empty text. With the lambda, neither name exists in either situation, and the same handler runs with the same two calls. For a voltage of 464, both forms pass 464 and "464 uV" to the readout.

In `redrawMap`, `mapReadings_` is reset to an empty `MapReadings{}` and then given the threshold if `sensitivity_` holds one. I put this into a file-local function, `readingsFor`, which takes the optional threshold and returns the readings ready for the render. With no sensitivity, it returns the same freshly initialised object as now. With a sensitivity of 10 microvolts, `thresholdMicrovolts` is 10 before `drawCoverageMap` runs, just as it is today.

The reset matters and has to survive. The render fills `mapReadings_` through a pointer, so leftovers from the previous map must not leak into the next one. Since the function builds a new object on each call and the member is assigned as a whole, that guarantee remains, and it becomes visible in a single statement rather than being spread over a reset and a patch.

`shownMap_` has the same shape: it is first set to the plain `mapImage_` and then replaced by the map with the contour while a sensitivity is set. This is a plain choice between two images, so a conditional expression says it best, and a function of its own would only add a name. The comment that the render worked out the mask with the map's own voltages stays beside it, because it explains why `thresholdHolds` can be used there.

This has one small consequence when memory runs out. `mapWithThresholdContour` probably raises `std::bad_alloc` if it cannot make its picture. Today `shownMap_` already holds the plain map at that moment, although a sensitivity is set; with a single assignment it keeps its previous content. The exception propagates from the same statement either way, and a redraw that completes gives the same picture. I prefer not leaving a map without its contour behind, but this is a side effect and not the aim.

In `showSamplingNote`, an empty `QString` is filled in only if `mapSamplesInterference` says so. The wording and its rule depend on nothing but the figure settings and the metres per pixel, so they fit a file-local `samplingNoteFor` that returns an empty string early and the sentence otherwise. The member function is then left with what belongs to the window: obtaining the settings, and handing the note to the readout together with the flight's summary.

For a period text of "0,24" and 2 metres per pixel, the present statements produce "Interferenzmuster feiner als zwei Bildpunkte (ab 0,24 m): Karte in 2-m-Schritten". The function yields the same sentence, since the literal and the order of the two `arg` calls are carried over unchanged. Where the map shows its pattern, both forms pass an empty note, which the readout takes as a reason to hide the label unless a flight's summary needs it.

`currentMap` and `figureMap` each copy an image into a variable, set its horizontal and vertical density to `kMapDotsPerMetre`, and return it. The four statements differ only in the source image. A function `atMapResolution`, which takes the image by value and returns it with both densities set, lets each of them return a finished image, and the two can no longer drift apart in the resolution they state. I keep the explicit `copy()` in both, so that callers such as the clipboard and the map saving go on receiving an image independent of the members.

The three functions go into the anonymous namespace beside the constants instead of becoming private members. None of them needs the window's state beyond its arguments, and the class declaration can stay untouched. Their parameters also document what each result depends on, which the member functions do not show. I leave other builders alone where a value is deliberately composed field by field, because there is no stand-in to mistake for a result.

A test should pin down outcomes, since the structure itself cannot be observed. It is worth checking that a failing evaluation still names the point and shows no voltage, and that a map drawn after the sensitivity is removed equals the one drawn before it was set. Beyond that, the images from `currentMap` and `figureMap` should both carry `kMapDotsPerMetre` in each direction, and the sampling note should be checked once with its full text and once empty. Existing tests probably cover part of this, and they should pass without adjustment.

@@ -48,6 +48,35 @@
 // How near the readout's point a flight's track point must lie for its levels, in map pixels.
 constexpr double kFlightPointPixels = 3;
 
+// Empty readings for a render to fill; while a sensitivity is set they carry its threshold, for
+// which the render then works out the mask.
+MapReadings readingsFor(const std::optional<Threshold>& sensitivity) {
+    MapReadings readings{};
+    if (sensitivity) {
+        readings.thresholdMicrovolts = sensitivity->microvolts;
+    }
+    return readings;
+}
+
+// The note above a map of settings drawn at metresPerPixel, by the same rule as a figure's
+// caption; empty where the map shows its interference pattern.
+QString samplingNoteFor(const FigureSettings& settings, std::int32_t metresPerPixel) {
+    if (!mapSamplesInterference(settings)) {
+        return QString();
+    }
+    return QStringLiteral("Interferenzmuster feiner als zwei Bildpunkte (ab %1 m): "
+                          "Karte in %2-m-Schritten")
+        .arg(undersampledPeriodText(settings))
+        .arg(metresPerPixel);
+}
+
+// The map with the resolution that its saved file states.
+QImage atMapResolution(QImage map) {
+    map.setDotsPerMeterX(kMapDotsPerMetre);
+    map.setDotsPerMeterY(kMapDotsPerMetre);
+    return map;
+}
+
 } // namespace
 
 void restartTimer(QTimer& timer) {
@@ -269,20 +298,15 @@
     }
     const Scenario scenario = this->scenario();
     const std::int32_t metresPerPixel = controls_->metresPerPixel();
-    mapReadings_ = MapReadings{};
-    if (sensitivity_) {
-        mapReadings_.thresholdMicrovolts = sensitivity_->microvolts;
-    }
+    mapReadings_ = readingsFor(sensitivity_);
     try {
         drawCoverageMap(mapImage_, metresPerPixel, scenario, 0, {}, &mapReadings_);
     } catch (const Error& error) {
         failEvaluation(error);
     }
-    shownMap_ = mapImage_;
-    if (sensitivity_) {
-        // The render worked out the mask with the map's own voltages.
-        shownMap_ = mapWithThresholdContour(mapImage_, mapReadings_.thresholdHolds);
-    }
+    // The render worked out the contour's mask with the map's own voltages.
+    shownMap_ = sensitivity_ ? mapWithThresholdContour(mapImage_, mapReadings_.thresholdHolds)
+                             : mapImage_;
     // An open flight is set beside the settings just drawn, its track over the map shown and
     // saved; the figure's map stays plain, the figure draws the track itself.
     flightView_->compareWith(scenario);
@@ -331,15 +355,8 @@
 }
 
 void MainWindow::showSamplingNote() {
-    const FigureSettings settings = figureSettings();
-    QString note;
-    // The same rule as a figure's caption, for the map just drawn.
-    if (mapSamplesInterference(settings)) {
-        note = QStringLiteral("Interferenzmuster feiner als zwei Bildpunkte (ab %1 m): "
-                              "Karte in %2-m-Schritten")
-                   .arg(undersampledPeriodText(settings))
-                   .arg(metresPerPixel());
-    }
+    // For the map just drawn.
+    const QString note = samplingNoteFor(figureSettings(), metresPerPixel());
     // An open flight's summary stands on the note's line, so that the layout stays as it is.
     map_->readout().setSamplingNote(note, flightView_->summaryText());
 }
@@ -363,15 +380,15 @@
         QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
         return;
     }
-    double voltage = 0;
-    QString voltageText;
-    try {
-        voltage = voltageAt(a, b);
-        voltageText = voltageReadoutText(voltage);
-    } catch (const Error& error) {
-        map_->readout().showPoint(a, b);
-        failEvaluation(error);
-    }
+    const auto [voltage, voltageText] = [&] {
+        try {
+            const double microvolts = voltageAt(a, b);
+            return std::pair{microvolts, voltageReadoutText(microvolts)};
+        } catch (const Error& error) {
+            map_->readout().showPoint(a, b);
+            failEvaluation(error); // never returns, so a failure leaves no voltage to show
+        }
+    }();
     // A track point within kFlightPointPixels of the point adds what was measured there.
     const double scale = readoutMetresPerPixel();
     map_->readout().showVoltage(a, b, voltage, voltageText, sensitivity_,
@@ -393,18 +410,12 @@
     if (!mapCurrent_) {
         throw Error("Die Karte ist noch nicht gezeichnet");
     }
-    QImage map = shownMap_.copy();
-    map.setDotsPerMeterX(kMapDotsPerMetre);
-    map.setDotsPerMeterY(kMapDotsPerMetre);
-    return map;
+    return atMapResolution(shownMap_.copy());
 }
 
 QImage MainWindow::figureMap() {
     currentMap(); // draws it first where needed
-    QImage map = mapImage_.copy();
-    map.setDotsPerMeterX(kMapDotsPerMetre);
-    map.setDotsPerMeterY(kMapDotsPerMetre);
-    return map;
+    return atMapResolution(mapImage_.copy());
 }
 
 std::optional<FigureThreshold> MainWindow::figureThreshold() const {
